The file-backed key store says the same things more than once. Key checks what it read from the key file in two places, with the same size test written out each time. It also carries the file-rights check in its middle, so its real decisions are hard to follow. Seal and Open each repeat the steps of getting a key, stopping without one and wiping it after use. The sealed size overhead is summed separately for sealing and opening. Please state each of these rules once. Results, log messages, file handling and the sealed format must stay as they are.

I start with Key, because that is where most of the repetition sits. After making sure a file exists, it stats the path, tightens the rights if others have any, reads the bytes and accepts them only when there are exactly kKeyBytes of them. If that fails, it logs, sets the file aside, possibly creates a new key, reads again and applies the same size test again. The rule for what counts as a usable key is therefore written twice in one function, and the second copy needs a comment to explain why it exists.

The second repetition is in FileKeyStore::Seal and FileKeyStore::Open. Both fetch a key, return nullopt when there is none, run one cryptographic function, zero the key with sodium_memzero and return the result. They differ only in the flag given to Key, the function that runs and the input it takes. The wipe is the step that matters most here, and it is currently a convention that each method has to remember separately.

The third is small. SealWith sizes its buffer as kNonceBytes + plain.size() + kTagBytes, while OpenWith compares against kNonceBytes + kTagBytes and then subtracts the same two constants. All three expressions depend on one fact: sealing adds a nonce and a tag to the text. I give that sum a name, kOverheadBytes, next to the constants it is made from, so that the minimum length and the subtraction guarded by it visibly use the same number.

For the key file I introduce ReadKeyFile, which returns the bytes when the read succeeds and the size equals kKeyBytes, and nullopt otherwise. Key can then say that it returns a key if the file holds one, and after creating a replacement it can simply return whatever ReadKeyFile gives. The second check is still needed, because CreateKeyFile also reports success for a file that was already there. I keep that explanation beside the second read, reworded to say that the read may still find no key.

I also move the rights check out of Key into RestrictToOwner. It is not duplicated, but it brings its own struct, mask and warning into the middle of a function whose job is to decide between reading, replacing and giving up. The condition, the warning text and the 0600 mode stay the same, and it is still called before the first read. The move only puts that detail under a name, so Key reads as a short sequence of decisions.

For Seal and Open I considered a loop or a mode flag inside one shared method, but the two have different input and result types, and a new member would have to be declared in the class. A small function template, WithKey, fits better. It takes the optional key, the operation and the input, and the caller names the result type. SealWith returns a plain vector and OpenWith already returns an optional string. Both convert to std::optional of the named type, so neither function has to change its signature.

A guard object that wipes in its destructor would also remove the repetition. I prefer the function because it keeps the order that is there now, which is operation first, then wipe, then return, and because there is no object whose copying or moving has to be thought about. WithKey takes the key by value, and the argument is the result of calling Key directly, so the optional is built in the parameter itself. The buffer that gets zeroed is therefore the same one the operation used.

An example shows that the key file path behaves the same. Suppose the file holds 31 bytes, where kKeyBytes is 32, and Open is called. Today the size test fails, the damage is logged, the file is set aside, and Key returns nullopt because create is false. With ReadKeyFile the 31 bytes give nullopt, the same error and the same SetAside call follow, and the same early return ends the function. If Seal is the caller, CreateKeyFile runs next in both versions. A good 32-byte file then passes the second read, and SealWith gets its key.

The size arithmetic can be checked in the same way. Five characters of text need 24 + 5 + 16 bytes, which is 45. With the named overhead of 40 the buffer is 40 + 5, again 45. When opening, 45 sealed bytes leave room for 5 characters under either expression. An input of 39 bytes is refused by the length test before the subtraction, and one of exactly 40 bytes goes on to decryption with an empty string, as it does now.

Nothing outside these functions should need to change. The signatures of Seal, Open and Key stay the same, and the account storage, which passes the bytes after its own prefix to Open, still gets an optional string. The difference between the two callers of Key also stays explicit: Seal passes true and Open passes false, and the comment saying that a new key could not open older bytes remains in Open.

One comment does become inaccurate. The description at the top says that the caller of Key wipes the copy it gets, and after this change the wiping belongs to WithKey. I correct that sentence so that someone looking for the wipe is sent to the right function. The comments on the rights mask move together with the code they explain.

Since no behaviour is meant to change, the tests should pin what already holds. A sealed text opens again with a second store on the same path, and inputs that are cut, altered or only 10 bytes long are refused. After the key file is damaged, the old bytes no longer open, while a fresh Seal gives bytes that do. Those cases pass through the first call of ReadKeyFile and both uses of WithKey. A case with a 31-byte key file would probably be a useful addition, because it sits right at the edge of the size test.

@@ -2,7 +2,7 @@
  * Encrypts and authenticates small pieces of data with libsodium, under a key kept in a file or in
  * memory. SealWith and OpenWith do the cryptography for both stores and take the key as an
  * argument. FileKeyStore holds just a path: its Key method reads the file anew for each Seal or
- * Open, and the caller wipes the copy it gets. Seal may bring a key file into being through
+ * Open, and WithKey wipes that copy after use. Seal may bring a key file into being through
  * CreateKeyFile, while Open may not.
  */
 #include "platform/os/KeyStore.h"
@@ -26,6 +26,8 @@
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What sealing adds to the text: the nonce before the ciphertext and the tag after it.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
 
 // The static runs sodium_init once per process. It returns 1 when the library was already started,
 // so anything from 0 up counts as ready.
@@ -37,7 +39,7 @@
 
 std::vector<std::uint8_t> SealWith(const std::vector<std::uint8_t>& key, std::string_view plain) {
     // Room for nonce, ciphertext and tag: 5 bytes of text need 24 + 5 + 16 = 45.
-    std::vector<std::uint8_t> out(kNonceBytes + plain.size() + kTagBytes);
+    std::vector<std::uint8_t> out(kOverheadBytes + plain.size());
     // A nonce must not repeat under one key, so each call draws a new one; sealing the same text
     // twice gives different bytes.
     randombytes_buf(out.data(), kNonceBytes);
@@ -55,8 +57,8 @@
                                     std::span<const std::uint8_t> sealed) {
     // Anything under 40 bytes cannot hold a nonce and a tag, and the unsigned subtraction below
     // would wrap to a huge size.
-    if (sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
-    std::string plain(sealed.size() - kNonceBytes - kTagBytes, '\0');
+    if (sealed.size() < kOverheadBytes) return std::nullopt;
+    std::string plain(sealed.size() - kOverheadBytes, '\0');
     unsigned long long read = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
             reinterpret_cast<unsigned char*>(plain.data()), &read, nullptr, sealed.data() + kNonceBytes,
@@ -96,6 +98,36 @@
     return linked || engine::io::File::Exists(path);
 }
 
+// Takes away any rights that the group and others have on the key file.
+void RestrictToOwner(const std::string& path) {
+    struct stat info {};
+    // 077 masks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0 and is
+    // left alone.
+    if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
+        kLog.Warning("the key file " + path + " was readable by others; restricted to its owner");
+        ::chmod(path.c_str(), 0600);
+    }
+}
+
+// The key in the file; nullopt when the file cannot be read or is not exactly one key long.
+std::optional<std::vector<std::uint8_t>> ReadKeyFile(const std::string& path) {
+    auto bytes = engine::io::File::ReadAllBytes(path);
+    if (!bytes || bytes->size() != kKeyBytes) return std::nullopt;
+    return bytes;
+}
+
+// Runs SealWith or OpenWith on a key just read from its file, then wipes the key; nullopt when
+// there is no key. The key is taken by value so that the bytes wiped are the ones that were used:
+// hand over the result of Key directly, not a copy.
+template <typename Result, typename Operation, typename Input>
+std::optional<Result> WithKey(std::optional<std::vector<std::uint8_t>> key, Operation operation,
+                              Input input) {
+    if (!key) return std::nullopt;
+    std::optional<Result> result = operation(*key, input);
+    sodium_memzero(key->data(), key->size());
+    return result;
+}
+
 }  // namespace
 
 FileKeyStore::FileKeyStore(std::string keyPath) : _keyPath(std::move(keyPath)) {}
@@ -113,42 +145,25 @@
             return std::nullopt;
         }
     }
-    struct stat info {};
-    // 077 masks the group and other bits: 0644 leaves 044 and is tightened, 0600 leaves 0 and is
-    // left alone.
-    if (::stat(_keyPath.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
-        kLog.Warning("the key file " + _keyPath + " was readable by others; restricted to its owner");
-        ::chmod(_keyPath.c_str(), 0600);
-    }
-    auto bytes = engine::io::File::ReadAllBytes(_keyPath);
-    if (bytes && bytes->size() == kKeyBytes) return bytes;
+    RestrictToOwner(_keyPath);
+    if (auto key = ReadKeyFile(_keyPath)) return key;
     kLog.Error("the key file " + _keyPath + " is damaged; it is set aside");
     engine::io::File::SetAside(_keyPath);
     // The bad file has to be out of the way first, since CreateKeyFile does not replace an
     // existing one.
     if (!create || !CreateKeyFile(_keyPath)) return std::nullopt;
-    bytes = engine::io::File::ReadAllBytes(_keyPath);
-    // The size is checked again because CreateKeyFile also reports success for a file that was
-    // already there, such as a damaged one that could not be moved.
-    if (bytes && bytes->size() == kKeyBytes) return bytes;
-    return std::nullopt;
+    // This may still find no key: CreateKeyFile also reports success for a file that was already
+    // there, such as a damaged one that could not be moved.
+    return ReadKeyFile(_keyPath);
 }
 
 std::optional<std::vector<std::uint8_t>> FileKeyStore::Seal(std::string_view plain) {
-    auto key = Key(true);
-    if (!key) return std::nullopt;
-    auto sealed = SealWith(*key, plain);
-    sodium_memzero(key->data(), key->size());
-    return sealed;
+    return WithKey<std::vector<std::uint8_t>>(Key(true), SealWith, plain);
 }
 
 std::optional<std::string> FileKeyStore::Open(std::span<const std::uint8_t> sealed) {
     // No key is created here: a new one could not open bytes sealed earlier.
-    auto key = Key(false);
-    if (!key) return std::nullopt;
-    auto plain = OpenWith(*key, sealed);
-    sodium_memzero(key->data(), key->size());
-    return plain;
+    return WithKey<std::string>(Key(false), OpenWith, sealed);
 }
 
 MemoryKeyStore::MemoryKeyStore() : _key(kKeyBytes) {
